Trim removes only the ordinary space, tab and line breaks. Text copied from a web page or a word processor often carries non-breaking spaces at its ends, so a number that looks right on screen is refused. Trim should also remove the non-breaking spaces U+00A0, U+2007 and U+202F from both ends, and leave spaces inside the text and all other characters intact.

Trim searches for the first and last byte that is not in kBlank, which holds the space, tab, carriage return and line feed. A non-breaking space is none of these. In UTF-8 it is also more than one byte: U+00A0 is C2 A0, U+2007 is E2 80 87 and U+202F is E2 80 AF. The search therefore stops at the first byte of such a character and keeps it. Callers pass trimmed text straight to ParseInt32, which accepts an optional sign and digits only, so an invisible character at either end is enough to have a number refused.

The obvious shortcut is to add those bytes to kBlank, but find_first_not_of and find_last_not_of compare single bytes, so that would damage real letters. "à" is C3 A0, and a text ending in it would lose its A0 byte. "º" is C2 BA, and a text starting with it would lose its C2. Going through DecodeUtf8 and back is no better: Trim returns a view into the caller's text, and invalid bytes would come back as U+FFFD. I prefer to keep a table of blanks, each as its complete byte sequence, and take whole entries off each end until none matches. Matching a complete sequence at the end is safe, because C2 and E2 are lead bytes and cannot be the tail of another valid character.

Take the bytes C2 A0 34 32, which are a non-breaking space followed by "42". At present first is 0, so Trim returns all four bytes and ParseInt32 gives nullopt. With the table, the two-byte entry comes off the front and "42" remains, which parses as 42. For "42", then U+202F, then a line feed, the present code drops only the line feed. The new loop drops the line feed and then the three bytes of U+202F, so mixed runs of blanks work in any order.

I limit the table to these three characters because they are the non-breaking counterparts of spaces and turn up in formatted numbers and pasted text. The wider typographic spaces and the byte order mark stay as they are. Spaces inside the text also stay, so "1", U+00A0, "234" is still not a number. A text made only of blanks still gives an empty view, although it now points into the caller's text instead of being default-constructed. Callers that look at the size or build a string from it see no difference. The signature does not change, and the header's promise to remove spaces, tabs and line breaks still holds.

A test should pin down each of the three characters at the start and at the end, a run mixing them with ordinary blanks, and a text made only of them. It should also check that "à" at the end and "º" at the start survive whole, that an inner non-breaking space is kept, and that a lone A0 byte, which is not valid UTF-8, is left in place.

@@ -10,16 +10,40 @@
 
 namespace tavelao {
 
+namespace {
+
+// What Trim drops, each blank as its whole UTF-8 sequence. The last three are the non-breaking
+// spaces U+00A0, U+2007 and U+202F, which come along with text pasted from pages and documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Size in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that the text ends with, 0 if it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string QuotedFileName(const std::filesystem::path& path) {
   return "\"" + (path.has_filename() ? path.filename() : path).string() + "\"";
 }
 
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\n";
-  const auto first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlank);
-  return text.substr(first, last - first + 1);
+  // Whole sequences are compared, not single bytes: "à" is C3 A0 and must keep the A0 that it
+  // shares with U+00A0.
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
